In the variant ordering code, CompareTexts and the number comparison in CompareValues spell out by hand steps that existing helpers already provide, and the Empty-as-0 choice is written once per side. Simplify both without changing any result, so the ordering rules are easier to read and maintain.

CompareTexts stores the result of a.compare(b) in c and maps its sign to Less, Greater or Equal with a nested conditional. CompareValues, once it reaches numbers, builds a VT_I4 zero field by field, then writes the same const_cast around the same Kind::Empty test for the left and the right argument of VarCmp. None of this is wrong, but the rule that an Empty side counts as 0 sits in two mirrored expressions that have to be kept in step.

For the texts, I pass the compare result and 0 to Plain. It is the file's own three-way comparison, and both arguments are int, so its template type deduces cleanly. For the zero, LongVariant in runtime/core/com_ptr.h already initialises a VARIANT, sets VT_I4 and stores the value, and it holds nothing to clear. A small local lambda then picks the zero or the real value for either side. I prefer a lambda to a function at namespace scope because the choice needs the local zero and has no use beyond this one call. Handing an Empty value straight to VarCmp would be shorter still, but then the rule would rest on how VarCmp treats VT_EMPTY instead of being stated here.

Two inputs show that the results hold. For L"ab" against L"abc", compare returns a negative number. The conditional gives Order::Less today, and Plain gives Order::Less for a negative number against 0. For an Empty left side and a VT_R8 of 2.5 on the right, VarCmp receives the VT_I4 zero and the 2.5 both before and after, returns VARCMP_LT, and the switch gives Order::Less. With the sides swapped it is VARCMP_GT and Order::Greater.

The const_cast stays, because VarCmp takes non-const pointers, and a short comment now says so. The signatures do not change, so the sorts that call CompareTexts and CompareValues need no adjustment. A test should pin Empty against a positive and a negative number on each side, since swapped operands are the likeliest slip here, and also a text against its own prefix and against an equal text.

@@ -46,8 +46,7 @@
 }  // namespace
 
 Order CompareTexts(std::wstring_view a, std::wstring_view b) {
-    int c = a.compare(b);
-    return c < 0 ? Order::Less : c > 0 ? Order::Greater : Order::Equal;
+    return Plain(a.compare(b), 0);
 }
 
 Order CompareValues(const VARIANT& left, const VARIANT& right, std::wstring_view routine) {
@@ -71,13 +70,12 @@
         return CompareTexts(TextOf(a), TextOf(b));
     }
     // Numbers (an Empty side counts as 0).
-    VARIANT zero;
-    ::VariantInit(&zero);
-    zero.vt = VT_I4;
-    zero.lVal = 0;
-    HRESULT r = ::VarCmp(const_cast<VARIANT*>(ka == Kind::Empty ? &zero : &a),
-                         const_cast<VARIANT*>(kb == Kind::Empty ? &zero : &b), LOCALE_USER_DEFAULT, 0);
-    switch (r) {
+    VARIANT zero = rt::LongVariant(0);
+    // VarCmp takes non-const pointers but only reads the values.
+    auto operand = [&zero](const VARIANT& v, Kind kind) {
+        return const_cast<VARIANT*>(kind == Kind::Empty ? &zero : &v);
+    };
+    switch (::VarCmp(operand(a, ka), operand(b, kb), LOCALE_USER_DEFAULT, 0)) {
         case VARCMP_LT: return Order::Less;
         case VARCMP_EQ: return Order::Equal;
         case VARCMP_GT: return Order::Greater;
